When a dialog template is wrong, TSpinEdit::Attach raises the same sentence whether a control is missing, the up-down has another buddy, or a style is wrong, so whoever edits the template has to guess. Please make that error state each fault found, keeping the present sentence at its start. The wrapper is also silent when it bounds a value, reads refused text as another number, skips an up-down without a buddy, refuses OK, or falls back to a message box. Those cases should leave a line in the debugger output. What the user sees in a working window must not change.

Attach folds five conditions into one if: the edit is missing, the up-down's buddy is some other window, the edit has ES_NUMBER, or the up-down lacks UDS_NOTHOUSANDS or UDS_SETBUDDYINT. All of them raise the one sentence saying that the spin edit with this id is not an edit with its up-down. The check itself is sound, but the message throws away the part that the person fixing the template needs. A missing up-down ends in the same sentence too, because a message sent to a null window returns 0, which is not the edit.

The rest of the wrapper has a quieter form of the same weakness. SetValue clamps its argument and shows the result, so a stored 200 in a range of 0 to 100 becomes 100 without a word. Value hands back a number even when the text is no number of the range. The walk behind SpinEditsAccept passes over an up-down that has no buddy. Each of these is intended behaviour, yet each makes a wrong setting or a wrong template hard to trace back to its control.

For Attach I want the exception itself to carry the detail, since it is already raised the first time the window opens and the person who sees it is the one who can act. I move the tests into a helper, AttachFaults, which returns a string with one sentence per fault, and Attach raises when that string is not empty. The set of templates that are refused stays exactly the same, because every former condition has its own test in the helper and the missing up-down, formerly caught through the buddy comparison, now has one as well.

I collect the faults instead of stopping at the first. The two up-down styles and ES_NUMBER are independent, and a template line that was written without one required style may easily lack the other. Reporting one at a time would mean a rebuild and a reopened window for each. The exception is a missing control: with either handle null, the buddy and style queries mean nothing, so the helper returns after naming what is missing.

Take edit 1001 and up-down 1002, where the up-down has control 1005 as its buddy and the styles are right. The present text is "The spin edit 1001 is not an edit with its up-down." The new text is that same sentence followed by "Up-down 1002 has control 1005 as its buddy." That points straight at the control order, which is the usual reason for UDS_AUTOBUDDY to pick the wrong neighbour. If the up-down also lacks UDS_NOTHOUSANDS, a further sentence says so. A null buddy gets its own wording, because GetDlgCtrlID on a null window would only produce a meaningless 0.

The other cases must not raise, since they happen in working windows and the callers rely on getting a bounded number. A message box would be just as wrong. OutputDebugStringW suits them: it belongs to the Windows API that this code already uses, it needs no new setting or file, and nobody sees it without a debugger or a debug output viewer. A small Trace helper builds the line from the kind of control, its id and what happened, so all the lines read alike and can be matched to the resource ids.

In SetValue the trace depends on shown differing from value. For 200 in 0 to 100 the edit still gets 100, and the output gains "Spin edit 1001 was given 200, outside 0..100, and shows 100." For 50 nothing is written. The line goes out before setting_ is raised, so the suppression of EN_CHANGE around the two writes is untouched.

Value needs to know whether the text was accepted, and SpinValueFromText returns only the number. ParseSpinText returns both the check and the number, and SpinValueFromText is documented as giving ParseSpinText's value, so calling ParseSpinText directly keeps the result and avoids parsing twice. With the range 0 to 100, the text "150" still reads as 100 and an empty text still reads as 0, but both now leave a line quoting the text. The description at the top names SpinValueFromText as the way Value reads, so it has to change along with the call.

Value may run while the user is still typing; the key press window, for example, calls it from OnChange. Clearing the field there probably writes a line for the empty text before the next digit arrives. I accept that: the line is true, it costs little, and remembering the last reported text would add mutable state to a const member for the sake of debug output alone.

In FindRefused the null buddy shares a condition with the hidden and disabled edits. These are different situations. A hidden or disabled edit is skipped on purpose, while an up-down without a buddy leaves a range that no text is checked against, probably because of a template mistake. I split the condition and trace only the missing buddy. Both branches still return TRUE, so the walk goes on as before.

In SpinEditsAccept I read the refused text once and use it for both the trace and SpinComplaint, so the line quotes the text that the complaint is about. The modal dialogs stay open when this function returns false, and the trace says which control caused that and which range applied. The balloon fallback deserves a line too: EM_SHOWBALLOONTIP needs version 6 of the common controls, so a message box in its place can point to a missing manifest. The message box and its text stay as they are.

A test should open a window whose up-down lacks both required styles and check that the message begins with the present sentence and names UDS_NOTHOUSANDS and UDS_SETBUDDYINT. Another should use a missing up-down and expect its id in the message. For the numbers, 200 shown as 100, "150" read as 100 and empty text read as the minimum pin down that tracing changes no result. It still has to be checked that no existing test compares the whole error message; one that looks only at the type or the beginning keeps passing.

@@ -1,9 +1,10 @@
 /*
  * Wraps an edit and its up-down buddy. Attach checks the template's styles and sets the range and
  * step. SetValue shows a bounded value without raising OnChange. Value reads the text back through
- * SpinValueFromText, and Command routes the edit's notices. SpinEditsAccept, run on OK, walks all
+ * ParseSpinText, and Command routes the edit's notices. SpinEditsAccept, run on OK, walks all
  * descendants for up-downs, checks each reachable buddy's text against that up-down's own range,
- * and points the user at the first one refused.
+ * and points the user at the first one refused. Values bounded or read as another number, up-downs
+ * left unchecked and refusals are traced to the debugger output.
  */
 #include "ui/dialogs/win32/SpinEdit.h"
 
@@ -20,6 +21,41 @@
 
 namespace qv::ui::dialogs::win32 {
 
+namespace {
+
+std::u16string Decimal(int32_t number) { return FromUtf8(std::to_string(number)); }
+
+std::u16string RangeText(int32_t min, int32_t max) { return Decimal(min) + u".." + Decimal(max); }
+
+// A line in the debugger output about the control with this id; the user sees nothing of it.
+void Trace(const char16_t* control, int id, const std::u16string& what) {
+  const std::u16string line = std::u16string(control) + u" " + Decimal(id) + u" " + what + u"\n";
+  OutputDebugStringW(W(line));
+}
+
+// What keeps the two controls from being a spin edit, a sentence with a leading blank for each
+// fault; empty when there is none.
+std::u16string AttachFaults(HWND edit, HWND upDown, int upDownId) {
+  const std::u16string upDownName = u" Up-down " + Decimal(upDownId);
+  std::u16string faults;
+  if (edit == nullptr) faults += u" The window has no control with this id.";
+  if (upDown == nullptr) faults += upDownName + u" is missing.";
+  // The buddy and the styles can be asked only of controls that exist.
+  if (!faults.empty()) return faults;
+  const auto buddy = HWND(SendMessageW(upDown, UDM_GETBUDDY, 0, 0));
+  if (buddy == nullptr)
+    faults += upDownName + u" has no buddy.";
+  else if (buddy != edit)
+    faults += upDownName + u" has control " + Decimal(GetDlgCtrlID(buddy)) + u" as its buddy.";
+  if ((GetWindowLongW(edit, GWL_STYLE) & ES_NUMBER) != 0) faults += u" The edit has ES_NUMBER.";
+  const auto style = GetWindowLongW(upDown, GWL_STYLE);
+  if ((style & UDS_NOTHOUSANDS) == 0) faults += upDownName + u" lacks UDS_NOTHOUSANDS.";
+  if ((style & UDS_SETBUDDYINT) == 0) faults += upDownName + u" lacks UDS_SETBUDDYINT.";
+  return faults;
+}
+
+}  // namespace
+
 void TSpinEdit::Attach(HWND window, int editId, int upDownId, int32_t min, int32_t max, int32_t step) {
   edit_ = GetDlgItem(window, editId);
   upDown_ = GetDlgItem(window, upDownId);
@@ -28,13 +64,9 @@
   max_ = max;
   // A template without these would show "32,767" (read back as 32) or refuse
   // the minus sign: say so the first time the window opens.
-  const auto style = GetWindowLongW(upDown_, GWL_STYLE);
-  // Fails when the edit is missing, is not the up-down's buddy, has ES_NUMBER, or the up-down
-  // lacks either required style.
-  if (edit_ == nullptr || HWND(SendMessageW(upDown_, UDM_GETBUDDY, 0, 0)) != edit_ ||
-      (GetWindowLongW(edit_, GWL_STYLE) & ES_NUMBER) != 0 ||
-      (style & (UDS_NOTHOUSANDS | UDS_SETBUDDYINT)) != (UDS_NOTHOUSANDS | UDS_SETBUDDYINT))
-    throw Error(u"The spin edit " + FromUtf8(std::to_string(editId)) + u" is not an edit with its up-down.");
+  const auto faults = AttachFaults(edit_, upDown_, upDownId);
+  if (!faults.empty())
+    throw Error(u"The spin edit " + Decimal(editId) + u" is not an edit with its up-down." + faults);
   // UDM_SETRANGE32 takes the full 32-bit bounds.
   SendMessageW(upDown_, UDM_SETRANGE32, WPARAM(min), LPARAM(max));
   // Seconds 0: every arrow click moves by step from the start, so with step 10 a value of 5 goes
@@ -45,6 +77,9 @@
 
 void TSpinEdit::SetValue(int32_t value) {
   const int32_t shown = std::clamp(value, min_, max_);
+  if (shown != value)
+    Trace(u"Spin edit", editId_,
+          u"was given " + Decimal(value) + u", outside " + RangeText(min_, max_) + u", and shows " + Decimal(shown) + u".");
   // While this is set, Command ignores the EN_CHANGE that the writes below send. Value 200 with a
   // range of 0 to 100 shows 100.
   setting_ = true;
@@ -54,7 +89,14 @@
   setting_ = false;
 }
 
-int32_t TSpinEdit::Value() const { return SpinValueFromText(Text(edit_), min_, max_); }
+int32_t TSpinEdit::Value() const {
+  const auto text = Text(edit_);
+  const auto parsed = ParseSpinText(text, min_, max_);
+  if (parsed.Check != TSpinCheck::InRange)
+    Trace(u"Spin edit", editId_,
+          u"holds \"" + text + u"\", no number of " + RangeText(min_, max_) + u", read as " + Decimal(parsed.Value) + u".");
+  return parsed.Value;
+}
 
 bool TSpinEdit::Command(int id, int code) const {
   if (id != editId_) return false;
@@ -77,8 +119,13 @@
   // Controls of any other class are skipped; class names compare without case.
   if (lstrcmpiW(className, UPDOWN_CLASSW) != 0) return TRUE;
   auto edit = HWND(SendMessageW(control, UDM_GETBUDDY, 0, 0));
+  // Without a buddy there is no text to check.
+  if (edit == nullptr) {
+    Trace(u"Up-down", GetDlgCtrlID(control), u"has no buddy, so nothing is checked against its range.");
+    return TRUE;
+  }
   // A hidden or disabled edit cannot be fixed by the user, so it is never refused.
-  if (edit == nullptr || !IsWindowVisible(edit) || !IsWindowEnabled(edit)) return TRUE;
+  if (!IsWindowVisible(edit) || !IsWindowEnabled(edit)) return TRUE;
   INT min = 0, max = 0;
   SendMessageW(control, UDM_GETRANGE32, WPARAM(&min), LPARAM(&max));
   // Checked against the range read back from the up-down, not against the wrapper's.
@@ -94,7 +141,11 @@
   TRefused refused;
   EnumChildWindows(window, &FindRefused, LPARAM(&refused));
   if (refused.Edit == nullptr) return true;
-  const auto complaint = SpinComplaint(Text(refused.Edit), refused.Min, refused.Max);
+  const auto text = Text(refused.Edit);
+  const int id = GetDlgCtrlID(refused.Edit);
+  Trace(u"Spin edit", id,
+        u"is refused: \"" + text + u"\" is no number of " + RangeText(refused.Min, refused.Max) + u".");
+  const auto complaint = SpinComplaint(text, refused.Min, refused.Max);
   SetFocus(refused.Edit);
   SendMessageW(refused.Edit, EM_SETSEL, 0, -1);
   // Without a complaint, the focus and the selected text alone point to the edit.
@@ -105,8 +156,10 @@
   balloon.pszText = W(complaint->Text);
   balloon.ttiIcon = TTI_WARNING;
   // FALSE means no balloon was shown, so a message box says the same.
-  if (SendMessageW(refused.Edit, EM_SHOWBALLOONTIP, 0, LPARAM(&balloon)) == FALSE)
+  if (SendMessageW(refused.Edit, EM_SHOWBALLOONTIP, 0, LPARAM(&balloon)) == FALSE) {
+    Trace(u"Spin edit", id, u"showed no balloon, a message box takes its place.");
     MessageBoxW(window, W(complaint->Text), W(complaint->Title), MB_OK | MB_ICONWARNING);
+  }
   return false;
 }
 
